While a recording runs, the Record button's tooltip says only "Stop recording", and the time-and-size label has no tooltip. Someone recording for hours cannot see where the audio goes or whether the disk will last, although a full disk ends the recording.

Resting the pointer on the button or the label during a recording should show the file's name, its folder, the free space there and, once the data rate is known, roughly how long that space lasts. Screen readers should get the file name from the label. When a title change starts a new file, the label should follow at once.

While something records, the interface answers two questions: how long and how big. `ShowStatus` puts both on the label and repeats them in its accessible name. It doesn't say which file is being written, and it gives the label no tooltip. The button's tooltip is "Stop recording" or "Record", which names the action only.

That matters because the recording can end without the user. The tick handler already covers the case where `IsRecording()` has become false, and its comment gives a write error as the reason. A full disk is the obvious write error in a long session. Today the first sign of it is that the indicator goes out, and by then the rest of the programme is lost.

Most of what I need is already within reach. `TPlayRecording` offers `Path()` next to `Size()`, and Qt's `QStorageInfo` gives the free space of the volume that holds a folder. The remaining time is that space divided by the rate at which the file grows. The rate is the one figure nobody keeps, so it needs a little state.

I don't want to get the rate by dividing `Bytes` by `Seconds` from `Status()`. `Bytes` is `FRecording->Size()`, the size of the current file, while the seconds come from `FStarted`, which is not tied to a file. With splitting on, a song file ten seconds old would be divided by the hours since the recording began. The estimate would then be far too generous, which is the wrong direction for a warning about space.

So I measure growth per file. A small file-local `QObject`, `TRecordHint`, remembers the path, the size and the time of its first sample of a file, and takes another sample on every tick. When the path changes or the size drops, it starts measuring afresh. The first sample normally comes one second after the start, so a burst that a server sends on connecting mostly falls outside the measurement.

A rate taken over a second or two jumps about, because stream data arrives in blocks. I therefore give no estimate until five seconds lie between the first and the latest sample. Until then the hint shows the name, the folder and the free space alone. The same pause follows each split, and I accept it: carrying the old rate over would also carry it into a recording of a different station.

The simplest alternative is to build the whole text in `ShowStatus` and set it as a tooltip every second. That would query the file system 3600 times an hour on the UI thread for a text that is hardly ever read, and a slow network drive would make each query felt. As an event filter, `TRecordHint` reacts to `QEvent::ToolTip`, so the disk is asked only when the pointer actually rests on one of the two widgets. The tick merely reads the path and the size.

The filter leaves the `toolTip` property alone. For the button it puts the existing text above the new lines, so "Stop recording" stays the first thing read, and code that inspects the property finds what it finds today. While nothing records, the event passes through and the button shows "Record" as before. The filter goes on the button as well as the label because the label is optional, and without it the button is the only place left for the hint.

File names are probably built from station and song titles, and those can contain characters such as "<" or "&". `QToolTip` guesses whether a text is markup, so an odd title could come out mangled. I escape each line and always hand over rich text, which takes the guess away.

Take a stream that adds 16,000 bytes a second. The first sample of the file finds 80,000 bytes and one ten seconds later finds 240,000, so the rate is 160,000 divided by 10. With 60 MB free, 62,914,560 bytes last about 3,932 seconds, or a little over 65 minutes. At present the label shows nothing on hover. With the hint, its last line reads "60.0 MB free, about 65 min at this rate". With 2 GB free, the same stream gives "2.0 GB free, about 37 h at this rate".

Free space needs a gigabyte unit, but the label must keep its present wording, which stays in megabytes however large the file grows. I move the KB and MB formatting into `SizeText`, use it in both places, and add the GB case in the hint alone. A recording of 3 GB therefore still reads "3072.0 MB" on the label. The time left is rounded down, turns from minutes to hours at 120 minutes and stops at "100 h or more", since an average rate supports no finer claim.

A tooltip doesn't help someone who uses a screen reader, so `ShowStatus` also sets the label's accessible description to the file name. It does so only when the name differs, to avoid announcing the same file every second. `ShowIndicator(false)` clears it together with hiding the label. `TitleChanged` has to play its part too, because today it leaves the label alone on success and the new file would appear only with the next tick. It now calls `ShowStatus` when the tick is active. That condition matters: `FStarted` has a meaning only while the indicator is on.

Lifetime needs a little care. The hint is a child of the controls, so it is deleted after their own members are gone. It therefore holds its own `shared_ptr` to the recording instead of a reference to `FRecording`. Its tick connection is made after the existing one and uses the hint as context. When a recording has ended by itself, the indicator goes out first, and the hint then samples an empty path and forgets the file. One limit remains: a tooltip already on screen is not rewritten while it stays open.

A test can send a `QHelpEvent` to the button during a recording and check that `QToolTip::text()` contains "Stop recording" and the file name, while the button's `toolTip()` is still exactly "Stop recording". The same event with nothing recording should bring no file name. For the label, the accessible description should equal the file's name after the start, change straight after a split by title without waiting for a tick, and be empty after the stop. A title with "<" in it deserves a case of its own, and so does `RecordStatusText` on both sides of one megabyte.

@@ -5,23 +5,137 @@
  * place that swaps the button's icon and tooltip, starts or stops the one-second tick, and creates
  * or removes the pulsing red glow. Both the tick and Update notice a recording that ended by
  * itself and turn the indicator off. The shown duration counts from when the tick starts, not from
- * any time kept by the recording object.
+ * any time kept by the recording object. While something records, TRecordHint answers the tooltip
+ * of the button and the label with the file being written, the free space and how long it lasts.
  */
 #include "ui/windows/URecordControls.h"
 
 #include <algorithm>
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "player/UPlaybackController.h"
 #include "recording/UPlayRecording.h"
 #include "recording/UVCR.h"
 #include "ui/controls/UIcons.h"
+
+namespace {
+
+constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+// A rate measured over less time than this says little: stream data arrive in blocks.
+constexpr double kMinRateSeconds = 5.0;
+
+// KB below a megabyte, else MB.
+QString SizeText(double bytes) {
+    return bytes < 1024.0 * 1024.0 ? QString::asprintf("%.0f KB", bytes / 1024.0)
+                                   : QString::asprintf("%.1f MB", bytes / 1024.0 / 1024.0);
+}
+
+// How long the free space lasts, rounded down.
+QString TimeLeftText(double seconds) {
+    const double minutes = seconds / 60.0;
+    if (minutes < 1.0) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes < 120.0) {
+        return QStringLiteral("about %1 min").arg(static_cast<int>(minutes));
+    }
+    if (minutes < 100.0 * 60.0) {
+        return QStringLiteral("about %1 h").arg(static_cast<int>(minutes / 60.0));
+    }
+    return QStringLiteral("100 h or more");
+}
+
+// Answers the tooltip of the widgets it filters while something records: the widget's own
+// tooltip, then the file, its folder and the free space. The disk is asked only then, never on
+// the tick. Holds the recording itself, as it is deleted after the members of its parent.
+class TRecordHint final : public QObject {
+public:
+    TRecordHint(QObject* parent, std::shared_ptr<TPlayRecording> recording)
+        : QObject(parent), FRecording(std::move(recording)) {}
+
+    // Notes how far the file has grown; a new file starts a new measurement.
+    void Sample() {
+        const std::string path =
+            FRecording->IsRecording() ? FRecording->Path() : std::string();
+        const std::uint64_t bytes = FRecording->Size();
+        FTime = std::chrono::steady_clock::now();
+        if (path != FPath || bytes < FBytes) {
+            FPath = path;
+            FFirstBytes = bytes;
+            FFirstTime = FTime;
+        }
+        FBytes = bytes;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        Sample();
+        if (FPath.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        QStringList lines = Lines();
+        if (!widget->toolTip().isEmpty()) {
+            lines.prepend(widget->toolTip());
+        }
+        // Always rich text with the lines escaped: a song's name may look like markup.
+        for (QString& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>", widget);
+        return true;
+    }
+
+private:
+    // Bytes per second of the current file; 0 while not yet known.
+    [[nodiscard]] double Rate() const {
+        const double seconds = std::chrono::duration<double>(FTime - FFirstTime).count();
+        return seconds < kMinRateSeconds ? 0.0
+                                         : static_cast<double>(FBytes - FFirstBytes) / seconds;
+    }
+
+    [[nodiscard]] QStringList Lines() const {
+        const QFileInfo file(QString::fromStdString(FPath));
+        QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+        const QStorageInfo disk(file.absolutePath());
+        if (disk.isValid() && disk.isReady()) {
+            const double room = static_cast<double>(disk.bytesAvailable());
+            QString space = room < kGigabyte ? SizeText(room)
+                                             : QString::asprintf("%.1f GB", room / kGigabyte);
+            space += " free";
+            if (const double rate = Rate(); rate > 0.0) {
+                space += ", " + TimeLeftText(room / rate) + " at this rate";
+            }
+            lines.append(space);
+        }
+        return lines;
+    }
+
+    std::shared_ptr<TPlayRecording> FRecording;
+    std::string FPath; // empty while nothing records
+    std::uint64_t FFirstBytes = 0;
+    std::uint64_t FBytes = 0;
+    std::chrono::steady_clock::time_point FFirstTime{};
+    std::chrono::steady_clock::time_point FTime{};
+};
+
+} // namespace
 
 QString RecordStatusText(const TRecordStatus& status) {
     const std::int64_t seconds = std::max<std::int64_t>(status.Seconds, 0);
@@ -32,10 +146,7 @@
                                 static_cast<long long>(seconds % 60))
             : QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60),
                                 static_cast<long long>(seconds % 60));
-    const double bytes = static_cast<double>(status.Bytes);
-    const QString size = bytes < 1024.0 * 1024.0
-                             ? QString::asprintf("%.0f KB", bytes / 1024.0)
-                             : QString::asprintf("%.1f MB", bytes / 1024.0 / 1024.0);
+    const QString size = SizeText(static_cast<double>(status.Bytes));
     return QStringLiteral("REC %1 \u00B7 %2").arg(time, size);
 }
 
@@ -54,8 +165,12 @@
         }
         ShowStatus();
     });
+    auto* hint = new TRecordHint(this, FRecording);
+    connect(FTick, &QTimer::timeout, hint, [hint] { hint->Sample(); });
+    FButton->installEventFilter(hint);
     FButton->setIcon(MakeRecordIcon(false, FButton->iconSize().width()));
     if (FState != nullptr) {
+        FState->installEventFilter(hint);
         FState->hide();
     }
     // The button starts disabled until the record command's state enables it through Update.
@@ -92,6 +207,13 @@
     FState->setText(RecordStatusText(status));
     // mid(4) drops "REC ", so the label is read as, for example, "Recording 1:05 · 2.4 MB".
     FState->setAccessibleName("Recording " + RecordStatusText(status).mid(4));
+    // The file's name, for those who do not use the tooltip; set once per file, not every second.
+    const QString file =
+        status.Recording ? QFileInfo(QString::fromStdString(FRecording->Path())).fileName()
+                         : QString();
+    if (FState->accessibleDescription() != file) {
+        FState->setAccessibleDescription(file);
+    }
     FState->setVisible(status.Recording);
 }
 
@@ -129,6 +251,9 @@
         // A recording that cannot move on with the new title is stopped before the error is shown.
         StopRecord();
         QMessageBox::critical(FWindow, QString(), QString::fromStdString(error));
+    } else if (FTick->isActive()) {
+        // The recording may have moved to a new file: the label follows without waiting a tick.
+        ShowStatus();
     }
 }
 
@@ -148,11 +273,13 @@
         effRecordAnim->stop();
     }
     FButton->setIcon(MakeRecordIcon(on, FButton->iconSize().width()));
+    // While something records, TRecordHint shows this text above the lines about the file.
     FButton->setToolTip(on ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
     if (!on) {
         FTick->stop();
         if (FState != nullptr) {
             FState->hide();
+            FState->setAccessibleDescription(QString());
         }
         // Deletes the effect and with it its animation.
         FButton->setGraphicsEffect(nullptr);
